When a database operation on the index texts fails, the db::DbError carries only the engine's description. Nobody can tell whether opening, looking up, saving, renaming or deleting failed, or which text, item or owner it concerned. Name the operation and its subject ahead of the engine's description, and leave the error number and other details as they are.

A clean-up that fails after an error must not replace that error. A table whose index could not be set must not count as open, and Terminate must let go of the project even when closing a recordset fails.

Every write to the index texts except a deletion goes through Edit, which cancels the change and rethrows whatever db::DbError the recordset threw. The description is therefore the engine's own sentence, which may speak of a value or a constraint but knows nothing of items. ChangeItemText, CopyItemText, RenameText and DeleteItemText all let that error through unchanged. Yet each of them knows exactly what it was doing, and for which text or item.

Take ChangeItemText for the item "Motor" with an existing text of ID 12, where Update fails with the number DataOverflow and some description D. Today the caller receives DataOverflow and D, which does not say that a text was involved. With the new lines it receives DataOverflow and the description `Text 12 of "Motor" could not be changed. D`. The engine's sentence stays, because it holds the cause, and the new sentence in front says where the cause struck.

The number has to survive, because DbError offers IsUniqueViolation and login details that callers may decide by. I therefore build the new error from a copy of the old one's ErrorInfo and change only its description. Constructing it from a number and a text would silently drop the login fields. The small helper WithContext does this in one place, so no catch block can get it wrong.

The alternative is a wrapper that takes the message and the action together. Its message would have to be built before the action runs, and GetItemText and SeekText serve the item grid, probably once per cell shown. Formatting a string for each successful lookup would be waste. With plain catch blocks the message is only built when something has failed, and they also match the try and catch style that Init and Edit already use.

Edit itself keeps its signature, since that is declared in the class header. The context goes around the calls to Edit, where the names are known. The messages use only values that are already at hand: the ID, itemName, or the name computed for the record. For an existing text I use itemName and do not call RecordName, because RecordName looks up the owner and could fail in its own right, which would block a change that works today.

I want exactly one sentence of context per failure. SeekText calls OpenTexts before its own try block, so a failure to open the table says that the texts could not be opened and is not wrapped a second time as a failed lookup. In the same way, CopyItemText and RenameText compute the record name outside the try block around Edit. OwnerName adds its own sentence, which says whether a structure or a device was being looked up and with which ID.

The second weakness is that clean-up can hide the cause. Edit calls CancelUpdate in its handler, Init does the same for the new group, and Init's outer handler calls Terminate. If any of these throws a db::DbError, that error leaves the handler and the original one is lost. When a connection breaks this is quite likely, since the clean-up then runs on the same broken connection. A helper named Quietly runs the clean-up and drops a db::DbError from it, after which the handler goes on with the first error.

OpenById has a subtler fault. It returns at once when the recordset is open, but it opens the table first and sets the index afterwards. If SetIndex fails, the recordset stays open without an index. The first call reports the real cause, but the next call takes the recordset for ready, and the seek after it then has no index to work on. That later error points away from the cause.

For example, suppose TidxTexts has no index "ID". Today the first OpenTexts throws the SetIndex error, and the second one returns normally with a recordset that was never indexed. With the new lines the recordset is closed when SetIndex fails, so the second call tries again and reports the same cause, introduced by the sentence that the texts could not be opened. A caller of TextsRecordset would notice this, because its second call now throws as the first one did. I think that is right, as a half-opened table should not pass for a good one.

Terminate closes three recordsets in a row and only then forgets the data connection. If the first Close throws, the other two stay open, m_data still points at the project and m_enabled keeps its value. The object then looks initialised for a project that is being let go. I try all three closes, remember the first failure, reset the members and then rethrow that failure. The caller still learns of it, and the destructor still swallows it as it does now.

Init does several things that can fail in different ways: it reads the groups, perhaps adds one, checks for the TextID columns and opens two tables. One try block already covers them all, so separate handlers would only repeat its clean-up. A string that says which step is under way is enough, and the outer handler puts it in front of the description. Init probably runs once per project, so setting a few strings costs nothing that matters. Exceptions of other types still go through the catch-all handler unchanged.

One case in ChangeItemText needs care with its wording. When the last language of a text is cleared, the empty value is saved first and the record is deleted afterwards. If only the deletion fails, a message that the text could not be changed would be false. That deletion therefore has its own sentence, which says that the text is empty now but could not be deleted. The error is still thrown, so the caller does not receive 0 and probably keeps the ID of an empty text, as it would today.

The error that OpenTexts throws before Init stays word for word, because it is thrown ahead of the new try block and already says what is wrong. The connection also keeps its own list of errors, and the entry there will still hold the engine's description alone, since only the thrown object is rebuilt. Callers that show the thrown description will show longer texts, in English like the existing message in OpenTexts. I add no numbers to the bilingual text table for them, because that table lives elsewhere.

A test should make Update fail on an existing text, perhaps with a value the column refuses, and check that the number is the engine's and that the description names both the ID and the item. A second test should open a project whose TidxTexts lacks the index and call TextsRecordset twice, expecting the same number both times. It is also worth checking that after a failed save the same object can still save another text, which shows that the change was cancelled. Successful calls should give the same results as before, so the present tests should hold, but any check that compares a whole description still has to be looked for.

@@ -5,6 +5,7 @@
 #include "platform/db/DbError.h"
 #include "settings/TextTable.h"
 
+#include <exception>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -53,10 +54,34 @@
 
 bool IsStructureKey(const QString& key) { return key.left(4) == QStringLiteral("OPCS"); }
 
+// The same error with what was being done put before its description; the
+// number, the engine's code and the login details stay for callers to decide by.
+db::DbError WithContext(const db::DbError& error, const QString& what) {
+    db::ErrorInfo info = error.Info();
+    info.description = what + u' ' + info.description;
+    return db::DbError(std::move(info));
+}
+
+// Runs a clean-up after a failure. When that fails as well, the first
+// failure stays the one to report.
+template <typename Cleanup>
+void Quietly(Cleanup&& cleanup) {
+    try {
+        cleanup();
+    } catch (const db::DbError&) {
+    }
+}
+
 void OpenById(db::Recordset& rs, const QString& table, db::Connection& connection) {
     if (rs.State() == db::ObjectState::Open) return;
     rs.Open(table, connection, db::CommandType::TableDirect);
-    rs.SetIndex(QStringLiteral("ID"));
+    try {
+        rs.SetIndex(QStringLiteral("ID"));
+    } catch (const db::DbError&) {
+        // Left open without its index it would pass for ready the next time.
+        Quietly([&] { rs.Close(); });
+        throw;
+    }
 }
 
 // Seeks a record by ID. The set of rows of a recordset is fixed when it is
@@ -88,11 +113,14 @@
 void CIndexTexts::Init(DataConnection& data) {
     Terminate();
     db::Connection& connection = data.Connection();
+    // What to say when the step under way fails.
+    QString failure = QStringLiteral("The text groups of the project could not be read.");
     try {
         db::Recordset groups;
         groups.Open(QStringLiteral("SELECT * FROM TidxGroups"), connection);
         groups.SetFilter(QStringLiteral("ParentID = 0 AND Type = ") + QString::number(kItemsGroupType));
         if (groups.IsEOF() && !connection.IsReadOnly()) {
+            failure = QStringLiteral("The items group for the texts of the project could not be added.");
             // Other editors file their texts under the same group; a project
             // made without it gets it named in the language of this session
             // (one opened for reading only does without: its texts are only read).
@@ -105,40 +133,57 @@
                 groups.SetValue(QStringLiteral("Rename"), false);
                 groups.Update();
             } catch (const db::DbError&) {
-                groups.CancelUpdate();
+                Quietly([&] { groups.CancelUpdate(); });
                 throw;
             }
         }
         m_itemsGroupId = groups.IsEOF() ? 0 : groups.Value(QStringLiteral("ID")).toInt();
         groups.Close();
 
+        failure = QStringLiteral("The project could not be checked for text IDs.");
         // Older projects have no TextID: their texts stay empty.
         m_enabled = connection.HasColumn(QStringLiteral("TpdbItems"), QStringLiteral("TextID")) &&
                     connection.HasColumn(QStringLiteral("TpdbStructMembers"), QStringLiteral("TextID"));
         m_data = &data;
         // The texts themselves are opened when first needed: a project of a
         // million items has as many texts, and opening them costs.
+        failure = QStringLiteral("The devices and structures of the project could not be opened.");
         OpenById(m_devices, QStringLiteral("TpdbDevices"), connection);
         OpenById(m_structures, QStringLiteral("TpdbStructDefs"), connection);
+    } catch (const db::DbError& error) {
+        Quietly([this] { Terminate(); });
+        throw WithContext(error, failure);
     } catch (...) {
-        Terminate();
+        Quietly([this] { Terminate(); });
         throw;
     }
 }
 
 void CIndexTexts::Terminate() {
-    m_texts.Close();
-    m_devices.Close();
-    m_structures.Close();
+    // One recordset that fails to close must not keep the others open, nor
+    // this object tied to the project; the first failure is thrown at the end.
+    std::exception_ptr first;
+    for (db::Recordset* rs : {&m_texts, &m_devices, &m_structures}) {
+        try {
+            rs->Close();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
     m_data = nullptr;
     m_enabled = false;
     m_itemsGroupId = 0;
+    if (first) std::rethrow_exception(first);
 }
 
 void CIndexTexts::OpenTexts() {
     if (!m_data)
         throw db::DbError(db::err::ObjectClosed, QStringLiteral("The index texts are not initialised for a project."));
-    OpenById(m_texts, QStringLiteral("TidxTexts"), m_data->Connection());
+    try {
+        OpenById(m_texts, QStringLiteral("TidxTexts"), m_data->Connection());
+    } catch (const db::DbError& error) {
+        throw WithContext(error, QStringLiteral("The texts of the project could not be opened."));
+    }
 }
 
 db::Recordset& CIndexTexts::TextsRecordset() {
@@ -150,14 +195,24 @@
     const auto id = TextKey(textId);
     if (!id) return false;
     OpenTexts();
-    return SeekId(m_texts, *id, m_data->Connection());
+    try {
+        return SeekId(m_texts, *id, m_data->Connection());
+    } catch (const db::DbError& error) {
+        throw WithContext(error, QStringLiteral("Text %1 could not be looked up.").arg(*id));
+    }
 }
 
 QString CIndexTexts::OwnerName(const QString& key) {
     db::Recordset& owners = IsStructureKey(key) ? m_structures : m_devices;
     const int id = NodeIdOf(key);
-    if (id < 0 || !SeekId(owners, id, m_data->Connection())) return QString();
-    return owners.Value(QStringLiteral("Name")).toString();
+    try {
+        if (id < 0 || !SeekId(owners, id, m_data->Connection())) return QString();
+        return owners.Value(QStringLiteral("Name")).toString();
+    } catch (const db::DbError& error) {
+        const QString kind = IsStructureKey(key) ? QStringLiteral("structure") : QStringLiteral("device");
+        throw WithContext(error, QStringLiteral("The name of %1 %2 could not be looked up.")
+                                     .arg(kind, QString::number(id)));
+    }
 }
 
 QString CIndexTexts::RecordName(const QString& key, const QString& itemName) {
@@ -179,7 +234,7 @@
         change();
         m_texts.Update();
     } catch (const db::DbError&) {
-        m_texts.CancelUpdate();
+        Quietly([this] { m_texts.CancelUpdate(); });
         throw;
     }
 }
@@ -189,7 +244,11 @@
     OpenTexts();
     const int column = m_texts.FieldIndex(LanguageColumn(lcid));
     if (column < 0 || !SeekText(textId)) return QString();
-    return m_texts.Fields(column).Value().toString();
+    try {
+        return m_texts.Fields(column).Value().toString();
+    } catch (const db::DbError& error) {
+        throw WithContext(error, QStringLiteral("Text %1 could not be read.").arg(textId.toString()));
+    }
 }
 
 int CIndexTexts::ChangeItemText(const QString& key, const QString& itemName, const QVariant& textId,
@@ -205,24 +264,38 @@
     if (!SeekText(textId)) {
         if (blank) return 0;
         const QString name = RecordName(key, itemName);
-        Edit([&] {
-            m_texts.AddNew();
-            SetName(name);
-            m_texts.SetValue(QStringLiteral("ParentID"), m_itemsGroupId);
-            m_texts.SetValue(column, text);
-        });
+        try {
+            Edit([&] {
+                m_texts.AddNew();
+                SetName(name);
+                m_texts.SetValue(QStringLiteral("ParentID"), m_itemsGroupId);
+                m_texts.SetValue(column, text);
+            });
+        } catch (const db::DbError& error) {
+            throw WithContext(error, QStringLiteral("The new text of \"%1\" could not be saved.").arg(name));
+        }
         return m_texts.Value(QStringLiteral("ID")).toInt();
     }
 
     const int id = m_texts.Value(QStringLiteral("ID")).toInt();
-    Edit([&] { m_texts.SetValue(column, blank ? QStringLiteral("") : text); });
+    try {
+        Edit([&] { m_texts.SetValue(column, blank ? QStringLiteral("") : text); });
+    } catch (const db::DbError& error) {
+        throw WithContext(error, QStringLiteral("Text %1 of \"%2\" could not be changed.")
+                                     .arg(QString::number(id), itemName));
+    }
     // A record without text in any language is not kept.
     for (int i = 0; i < m_texts.FieldCount(); ++i) {
         if (!IsLanguageColumn(m_texts.FieldName(i))) continue;
         const QVariant value = m_texts.Fields(i).Value();
         if (!value.isNull() && !value.toString().trimmed().isEmpty()) return id;
     }
-    m_texts.Delete();
+    try {
+        m_texts.Delete();
+    } catch (const db::DbError& error) {
+        throw WithContext(error, QStringLiteral("Text %1 of \"%2\" is empty now, but could not be deleted.")
+                                     .arg(QString::number(id), itemName));
+    }
     return 0;
 }
 
@@ -232,12 +305,17 @@
     for (int i = 0; i < m_texts.FieldCount(); ++i)
         if (IsLanguageColumn(m_texts.FieldName(i))) languages.emplace_back(i, m_texts.Fields(i).Value());
     const QString name = RecordName(key, newItemName);
-    Edit([&] {
-        m_texts.AddNew();
-        SetName(name);
-        m_texts.SetValue(QStringLiteral("ParentID"), m_itemsGroupId);
-        for (const auto& [column, value] : languages) m_texts.Fields(column).SetValue(value);
-    });
+    try {
+        Edit([&] {
+            m_texts.AddNew();
+            SetName(name);
+            m_texts.SetValue(QStringLiteral("ParentID"), m_itemsGroupId);
+            for (const auto& [column, value] : languages) m_texts.Fields(column).SetValue(value);
+        });
+    } catch (const db::DbError& error) {
+        throw WithContext(error, QStringLiteral("The copy of text %1 for \"%2\" could not be saved.")
+                                     .arg(textId.toString(), name));
+    }
     return m_texts.Value(QStringLiteral("ID")).toInt();
 }
 
@@ -245,12 +323,20 @@
     if (!m_data || !TextKey(textId)) return;
     const QString name = RecordName(key, newItemName);
     if (!SeekText(textId)) return;
-    Edit([&] { SetName(name); });
+    try {
+        Edit([&] { SetName(name); });
+    } catch (const db::DbError& error) {
+        throw WithContext(error, QStringLiteral("Text %1 could not be renamed to \"%2\".").arg(textId.toString(), name));
+    }
 }
 
 void CIndexTexts::DeleteItemText(const QVariant& textId) {
     if (!m_data || !SeekText(textId)) return;
-    m_texts.Delete();
+    try {
+        m_texts.Delete();
+    } catch (const db::DbError& error) {
+        throw WithContext(error, QStringLiteral("Text %1 could not be deleted.").arg(textId.toString()));
+    }
 }
 
 void CIndexTexts::CloseIdxSystemRecordset() {
